The math path tests never check that an empty YAMMLE_SCALAR_MATH or YAMMLE_SCALAR_SINES leaves the program's own choice of path alone, although that is documented. The default render also clears only the first name, so a shell that exports the earlier one can silently turn it into a scalar render. Cover the empty values, and make the tests independent of what the shell exports.

The header for the vector math says that the scalar path is forced when YAMMLE_SCALAR_MATH, or its earlier name YAMMLE_SCALAR_SINES, is set and not empty. The tests use only two states of these variables: set to "1", and cleared. The "not empty" half of the rule is therefore unchecked. If the program tested only for the variable's presence, a script that blanks the variable to get the default path would get scalar renders instead, and these renders would not show it.

The environments have a second weakness. The `chosen` render clears `FORCE_SCALAR` but says nothing about the earlier name. If the shell that runs the tests exports YAMMLE_SCALAR_SINES=1, the program probably inherits it, and the render meant to show the default path is then scalar. Both folders hold scalar output, so comparing them says nothing about the vector path. With both names cleared, the same shell has no influence on that render. The renders that set one name to "1" gain the same protection by clearing the other name, so each render now tests exactly the name it sets.

For the empty values I add a third render to the existing loop over the cases, with both names set to "". One such render is enough: if the program took either empty name as a request for the scalar path, the output would be scalar. I prefer the loop to a separate test with a single seed, because a single short render gives no guarantee that the two paths differ in any sample, and without a difference the check would prove nothing. The loop runs several option sets, and the test probably already requires a differing sample somewhere among them when the vector path exists. The price is one more render per case.

The comparison for the empty values is exact, without a tolerance. Both renders should take the same path with the same arguments, so the 1e-12 allowance between paths has no place here: a sample that is off by one unit in the last place is precisely the sign of the wrong path. I compare the lists of file names first, then the bytes of each file, so a missing or extra sequence is caught too. The byte comparison goes through `EXPECT_TRUE` with the file's name as the message, because printing two binary files on failure would help nobody.

On a processor without the vector path, `vectorMathAvailable()` is false and all the renders are scalar. The new comparison then still holds, but cannot tell the two readings of an empty value apart. I leave out the mix of one empty name and the other set to "1", since the rule for empty values is pinned without it. The earlier name now appears in several environments, so it gets a constant next to `FORCE_SCALAR` in place of the literal.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* FORCE_SCALAR = "YAMMLE_SCALAR_MATH";
+// The variable's earlier name, which the program still honours.
+constexpr const char* EARLIER_FORCE_SCALAR = "YAMMLE_SCALAR_SINES";
 
 TEST(MathPathTest, ForcedScalarFallbackMatchesTheChosenPath) {
     struct Case {
@@ -56,10 +58,24 @@
         SCOPED_TRACE(c.name);
         const TemporaryFolder chosen;
         const TemporaryFolder scalar;
+        const TemporaryFolder empty;
         std::vector<std::string> arguments = {"render", "--timings", "t.json", "-o", "s.yt"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(runYammle(chosen.path, arguments, {{}, {FORCE_SCALAR}}).exitCode, 0);
-        ASSERT_EQ(runYammle(scalar.path, arguments, {{{FORCE_SCALAR, "1"}}, {}}).exitCode, 0);
+        // Each environment settles both names, so that neither comes from the calling shell.
+        const RunEnvironment bothUnset = {{}, {FORCE_SCALAR, EARLIER_FORCE_SCALAR}};
+        const RunEnvironment forced = {{{FORCE_SCALAR, "1"}}, {EARLIER_FORCE_SCALAR}};
+        const RunEnvironment bothEmpty = {{{FORCE_SCALAR, ""}, {EARLIER_FORCE_SCALAR, ""}}, {}};
+        ASSERT_EQ(runYammle(chosen.path, arguments, bothUnset).exitCode, 0);
+        ASSERT_EQ(runYammle(scalar.path, arguments, forced).exitCode, 0);
+        ASSERT_EQ(runYammle(empty.path, arguments, bothEmpty).exitCode, 0);
+
+        // An empty value forces nothing: the same path, so the same files to the byte.
+        const std::vector<std::string> names = chosen.fileNames();
+        EXPECT_EQ(empty.fileNames(), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(readBytes(empty / name) == readBytes(chosen / name))
+                << name << " differs when the variables are empty";
+        }
 
         // Same draws, boundaries, notes, presets and effects: the timings agree to the byte.
         EXPECT_EQ(readBytes(chosen / "t.json"), readBytes(scalar / "t.json"));
@@ -92,8 +108,8 @@
         arguments.insert(arguments.end(), {"-o", name});
         ASSERT_EQ(runYammle(folder.path, arguments, environment).exitCode, 0);
     };
-    renderTo("math.yt", {{{FORCE_SCALAR, "1"}}, {}});
-    renderTo("sines.yt", {{{"YAMMLE_SCALAR_SINES", "1"}}, {FORCE_SCALAR}});
+    renderTo("math.yt", {{{FORCE_SCALAR, "1"}}, {EARLIER_FORCE_SCALAR}});
+    renderTo("sines.yt", {{{EARLIER_FORCE_SCALAR, "1"}}, {FORCE_SCALAR}});
     EXPECT_EQ(readBytes(folder / "sines.yt"), readBytes(folder / "math.yt"));
 }
 
